When someone types a long option with a single dash, such as -json for --json, the failure only says the option is unknown, which suggests the command lacks it. The failure should also point to the two-dash spelling, so the mistake is obvious.

When find_spec returns nullptr, the parser fails with "unknown option " followed by the quoted argument and nothing more. Long options are accepted only as --name or --name=value, so a long name behind a single dash ends in that failure. The decode command reads a json flag, and for the argument -json its user gets: unknown option "-json". That is correct but misleading, because the option does exist and only a dash is missing. The spec table is at hand where the failure is built, so the parser can tell this slip from a name it does not know.

I don't want to accept the single-dash spelling. A dash with one letter is already the short form, and a second spelling for long names would blur that line and change which command lines succeed. The argument stays refused, and only the reason gets longer. I also leave out guessing at near misses: an exact match on the long name cannot suggest the wrong option, whereas a similarity rule could.

The hint is a small helper beside find_spec that returns the end of the message, or an empty string. It returns the empty string at once for arguments with two dashes, so their text stays as it is. For the others it drops the dash and anything from the first '=' on, then compares the rest with each option.name. With json in the table, -json gives: unknown option "-json", did you mean --json? With a long option out, -out=x gives: unknown option "-out=x", did you mean --out? The quoted part still shows the whole argument as typed.

A test should pin down both of those messages, and also that -jsn and --jsn keep the plain text when the table only has json. -s=3 should get no hint either, unless an option's long name really is s. Any existing test that compares the full reason for a single-dash long name would need a look, though that is probably rare.

@@ -26,6 +26,21 @@
         }
     }
     return nullptr;
+}
+
+// The end of the "unknown option" text: a hint when a long name was written with one dash, as in
+// "-json" or "-out=x", and nothing otherwise. The argument is still refused.
+std::string single_dash_hint(std::span<const OptionSpec> specs, std::string_view arg) {
+    if (arg.starts_with("--")) {
+        return "";
+    }
+    const std::string_view name = arg.substr(0, arg.find('=')).substr(1);
+    for (const OptionSpec& option : specs) {
+        if (option.name == name) {
+            return ", did you mean --" + std::string(name) + "?";
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -68,7 +83,7 @@
         }
         const OptionSpec* option = find_spec(specs, arg);
         if (option == nullptr) {
-            return Failure{"unknown option " + quote(arg)};
+            return Failure{"unknown option " + quote(arg) + single_dash_hint(specs, arg)};
         }
         const std::string name(option->name);
         // The repeat check runs before any value is taken, so "--out a --out b" fails on the
